When a podcast feed declares an encoding we don't know, or holds bytes that don't fit the declared one, it is quietly read as UTF-8 and titles can come out garbled. Log why that happened and how many characters were damaged in text read as UTF-8, without changing the text.

PodcastFeed::decode has two ways to end up at its last line, QString::fromUtf8(body), although the XML declaration names an encoding. Either the QStringDecoder is not valid for that name, or it is valid but hasError() is true after decoding. Neither leaves a trace. fromUtf8 does not report failure either: it puts U+FFFD in place of bytes it cannot read. The XML reader probably accepts that character, so the refresh can succeed and the damage only shows up in a title or description.

Take a body that declares encoding "x-foo" and has the title bytes Caf\xE9 before the closing tag. Today decode returns "Caf" followed by U+FFFD, and says nothing. With the change it returns the same string, but one warning names "x-foo" as unknown and a second reports 1 replacement character. If the same body has no declaration, only the second warning appears. A pure ASCII body declaring "x-foo" gives only the first, which is still useful because the feed is mislabelled.

I keep the fallback itself and log with qWarning inside decode, because only there are the declared name and the cause both known. The callers get just a QString and pass it on for parsing, so a changed return type would reach them all for the sake of a diagnostic. Counting U+FFFD in the finished text is simpler than running a second, stateful decoder, which could treat a sequence cut off at the end differently from fromUtf8. The count also includes a U+FFFD that the feed itself contains, so the message says what the text holds and does not claim that each one was a bad byte.

The branch for the byte-order mark also uses fromUtf8, so it gets the same count. A feed that decodes cleanly in its declared encoding returns early and logs nothing new. A test should pin down the unchanged text together with the expected warnings, for an unknown name and for invalid bytes without a declaration.

@@ -3,6 +3,7 @@
 #include "texthelpers.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -206,6 +207,17 @@
     bool m_rssFound = false;
 };
 
+// The bytes read as UTF-8; logs how many replacement characters the text holds, if any.
+QString utf8Text(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qWarning() << "Podcast feed: text read as UTF-8 holds" << replaced
+                   << "replacement character(s)";
+    return text;
+}
+
 PodcastFeed failed(PodcastFeed feed, const QString& message, int line = 0, int column = 0)
 {
     feed.ok = false;
@@ -219,7 +231,7 @@
 QString PodcastFeed::decode(const QByteArray& body)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(body.mid(3));
+        return utf8Text(body.mid(3));
     const QString name = decodedName(body);
     if (!name.isEmpty()) {
         QStringDecoder decoder(name.toLatin1().constData());
@@ -227,9 +239,13 @@
             QString text = decoder.decode(body);
             if (!decoder.hasError())
                 return text;
-        }
-    }
-    return QString::fromUtf8(body);
+            qWarning() << "Podcast feed: bytes invalid in the declared encoding" << name
+                       << "- reading as UTF-8";
+        } else {
+            qWarning() << "Podcast feed: unknown declared encoding" << name << "- reading as UTF-8";
+        }
+    }
+    return utf8Text(body);
 }
 
 PodcastFeed PodcastFeed::read(const QString& text, const QString& feedUrl)
